When the cross-process peer cannot create its mutex or open its window, it still announces itself as ready. In mutex mode it prints 4294967295 in place of the last error. In the caller and window modes it prints a handle of 0. It then keeps running until its input closes, so a test goes on against an object that does not exist and fails later for an unrelated-looking reason. In each mode, such a failure should end the peer promptly with exit code 1 and a message on standard error, with no ready line. The mutex message should include the real last error. Successful starts should behave as they do today.

The ready line is the contract between this peer and the test that starts it: once the line arrives, the mutex or window should exist in another process. At present the line is printed whether or not that is true. The mutex mode passes `mutex ? GetLastError() : 0xFFFFFFFFu` to `PrintReady`, and the other two modes convert whatever handle they get to an integer and print that. After this, all three continue as if they had succeeded.

A null handle is a real outcome here. `CallerWindow::hwnd()` is documented to return null when the window could not be opened, and `WindowHandleOfWidget` returns null when the window cannot be registered. `CreateMutexW` reports failure with a null handle too, which the present conditional already anticipates. What is missing is a distinct result for the process that started the peer.

Take mutex mode with a creation that fails and leaves last error 6. The present code prints `mutex 4294967295`, waits for its input to close, calls `CloseHandle` on the null handle and returns 0. The value 6 is lost, and the exit code claims success. With the new code standard output stays empty, standard error gets a line containing `last error 6`, and the process returns 1. If creation succeeds with last error 0, both versions print `mutex 0` and wait.

Caller mode behaves similarly. If the window cannot be opened, the present code prints `caller 0` and waits, so a test that parses the number would send its messages to a null HWND. The new code prints no ready line and returns 1. A nonzero handle, say 66, gives `caller 66` in both versions. Window mode gets the same check just before `app.exec()`, so a failed registration returns from `RunWindow` without entering the event loop.

I considered keeping the ready line and treating 0 or 4294967295 as error values that each test must check. That spreads the rule over every test and still hides the mutex error. I also considered putting the check inside `PrintReady`, but 0 is a normal value for the mutex mode, where it means that the mutex was newly created. The check therefore belongs in each mode, where the handle itself is at hand. A small `ReportFailure` helper keeps the message format and the exit code in one place.

In mutex mode the order of calls matters. I read `GetLastError()` into a local immediately after `CreateMutexW`, before building any message, so that later work cannot disturb it. The same local serves the success path, which means that an already existing mutex still reports its nonzero last error in the ready line. That case has a valid handle and must not be mistaken for a failure.

Returning early needs no extra cleanup. In mutex mode there is no handle to close, in caller mode the `CallerWindow` object is destroyed on return, and in window mode the local Qt objects are destroyed as they are after a normal `app.exec()`. The opening comment says that each mode runs until its standard input closes, which would no longer hold for a failed start, so it has to describe that outcome as well. A parent that waits for the ready line will now see end of file on the pipe. The test helper probably treats that as a failed start, but this still has to be checked, as does whether any test expects 4294967295.

A test should pin down both sides. For success, a fresh mutex name gives `mutex 0`, a name that another process already holds gives its nonzero last error, and both window modes give a nonzero handle. For failure, a mode whose object cannot be created should leave standard output empty, write to standard error and exit with 1 while its input is still open. That last condition matters, because it shows that the peer ends by itself and not because the test closed the pipe.

@@ -5,7 +5,9 @@
 //                              and prints "caller <hwnd>"
 //   win32_peer window <title>  shows a recording Qt window whose messages go
 //                              to the journal "peer" and prints "window <hwnd>"
-// Each mode then runs until its standard input closes.
+// Each mode then runs until its standard input closes. When the mutex or the
+// window cannot be opened, the peer prints no such line: it says so on standard
+// error and exits at once with 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,6 +36,15 @@
 void PrintReady(const char* mode, uintptr_t value) {
     std::printf("%s %" PRIuPTR "\n", mode, value);
     std::fflush(stdout);
+}
+
+// Reports that the mode could not open its mutex or window and returns the exit
+// code for that. Standard output stays empty, so that whoever waits for the
+// ready line never takes a missing object for a live one.
+int ReportFailure(const char* mode, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "win32_peer: %s \"%s\" failed: %s\n", mode, name.c_str(),
+                 reason.c_str());
+    return 1;
 }
 
 std::string DescribeRecord(const win32_test::NativeRecord& record) {
@@ -67,7 +78,11 @@
             app.quit();
         }
     });
-    PrintReady("window", reinterpret_cast<uintptr_t>(standin::WindowHandleOfWidget(&window)));
+    const HWND hwnd = standin::WindowHandleOfWidget(&window);
+    if (hwnd == nullptr) {
+        return ReportFailure("window", title, "the window has no HWND");
+    }
+    PrintReady("window", reinterpret_cast<uintptr_t>(hwnd));
     return app.exec();
 }
 
@@ -82,7 +97,12 @@
     const std::string name = argv[2];
     if (mode == "mutex") {
         HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
-        PrintReady("mutex", mutex ? GetLastError() : 0xFFFFFFFFu);
+        // Also set on success: it tells whether the mutex existed before.
+        const DWORD error = GetLastError();
+        if (mutex == nullptr) {
+            return ReportFailure("mutex", name, "last error " + std::to_string(error));
+        }
+        PrintReady("mutex", error);
         WaitForInputEnd();
         CloseHandle(mutex);
         return 0;
@@ -92,7 +112,11 @@
         options.title = name;
         options.journal = "peer";
         standin::CallerWindow window(options);
-        PrintReady("caller", reinterpret_cast<uintptr_t>(window.hwnd()));
+        const HWND hwnd = window.hwnd();
+        if (hwnd == nullptr) {
+            return ReportFailure("caller", name, "the window could not be opened");
+        }
+        PrintReady("caller", reinterpret_cast<uintptr_t>(hwnd));
         WaitForInputEnd();
         return 0;
     }
